When a whole-file output test fails, it often doesn't say why. Writes and commits that should succeed report only a false value, although the library supplies a reason. Test setup that goes wrong either crashes or passes unnoticed. The size-limit case is the worst. It accepts a failed open as if the write had run out of room, and it reports a crashed child as a successful write. Failures in these places should name the step and, where one is available, the reason. A target that appears before commit should also be checked for its reason text.

The library under test goes to some trouble to explain itself. `writeWholeFile` returns a `Result<void>` whose `error()` holds the reason, and `WholeFileOutput` keeps the reason of its last failure in `error()`. The tests mostly ignore this on the paths that are meant to succeed. A check such as `ASSERT_TRUE(out.open(target))` can only say that the value was false, so whoever reads a failing run has to reproduce it to learn whether a permission, a missing folder or a full disk was behind it.

The setup helpers have a similar weakness. `TempFolder` assigns the return value of `mkdtemp` straight to `path`. That function returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, most likely a crash that takes the rest of the run with it. Suppose the temporary folder is `/ro` and is not writable. Today the null pointer goes into `path`. With the return value checked, the constructor throws a `std::system_error` whose text names `mkdtemp`, the pattern and "Permission denied".

I choose an exception there because a constructor cannot use the fatal gtest assertions, which return from the enclosing function. By default gtest catches an exception from a test body and reports its description as a failure of that one test, which is the right scope for a folder that cannot be created. I copy `errno` into a local variable before building the message, since the string concatenation allocates and the order in which constructor arguments are evaluated is not fixed.

The destructor has the opposite problem. It calls the form of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a folder that cannot be removed ends the process. The overload that takes an `std::error_code` avoids this, and `ADD_FAILURE` still makes the leftover folder visible. Swallowing the error silently would be simpler, but these tests count directory entries and care about leftovers, so a cleanup failure deserves a report.

`put` writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created or the data cannot be written, the test goes on without its starting file and fails later at a comparison that seems to blame the library. I want `put` to close the stream explicitly before testing it, because buffered text may reach the file only at the close and an error at that point would otherwise be missed. A non-fatal failure that names the path is enough, since the later checks then appear next to their cause.

For the one-call form, the `Result<void>` is a temporary inside the assertion, so its reason is gone by the time a streamed message could use it. I could store each result in a named variable, but that doubles the lines at every call. A small helper that turns a `Result<void>` into an `AssertionResult` keeps each call a single expression and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. If the replacing write of "three" were refused for lack of permission, the present check would print only that the value was false, while the new one also prints "the write failed: Permission denied", assuming the library passes on the system's text.

Its return type needs some care with names. The test support code lives in `tarvik::testing`, and the file has a using directive for `tarvik`, so an unqualified `testing::AssertionResult` would be ambiguous between that namespace and gtest's own. Writing `::testing::AssertionResult` with the leading colons settles it.

The stepwise form needs no helper, because the `WholeFileOutput` object outlives the assertion. Streaming `out.error()` after `ASSERT_TRUE(out.open(...))` is safe, since gtest evaluates the streamed part only when the condition is false, and so after the call has stored its reason. The same holds for `write`, `writeAt` and `commit`, and a passing run pays nothing for it.

The size-limit case is where a vague outcome becomes a wrong one. The child joins `open`, `write` and `commit` with `&&` into one `ok` and exits with 3 when any of them fails. If `open` fails, no byte is ever written, yet the child exits with 3 and the parent's `EXPECT_EQ(WEXITSTATUS(status), 3)` passes. The old file is untouched and no temporary remains, so the checks after it pass too, and the test reports a partial write that never took place.

The parent has its own gap, because it reads `WEXITSTATUS` without asking whether the child exited at all. For a child killed by signal 11 with no core dump, the status word is 11 and `WEXITSTATUS` gives 0, which is also the code for a write that went through. The test does fail in that case, but it points at the wrong fault. Checking `WIFEXITED` first and printing `WTERMSIG` replaces the misleading 0 with signal 11. The return value of `waitpid` needs a check for the same reason, as `status` keeps its initial 0 if the wait fails.

I therefore give the child a separate exit code per outcome. 3 keeps its meaning of a failed write, 1 stands for a limit that could not be set, 2 for a failed `open`, and 4 for a failure that left `error()` empty. With these, the failed `open` from above yields 2 and the parent's check fails as it should. The codes have names in a local enum with `int` as its fixed underlying type, so comparing them with the integer from `WEXITSTATUS` raises no signedness question.

I keep `write` and `commit` under the same code on purpose. The class is documented as flushing to disk in `commit`, and the test's claim is that the output fails under the limit, not which of the two calls notices it. I also avoid gtest assertions in the child, because a failure recorded in a forked process never reaches the parent. The inner scope around `out` has to stay, since `_exit` runs no destructors and the temporary file must be removed before it.

One expectation about the library itself is worth adding. When `b.txt` appears between the write and the commit, the test checks that `commit` fails and that `targetExists()` is true, but not what the user would be told. The class documents "file exists" as the reason for an existing target, and `targetExists()` describes the same failure, so comparing `out.error()` with that text belongs right there.

In the mode test, the two writes under a changed umask stay non-fatal, because returning early between the `umask` calls would leave the process with the wrong mask for later tests. The failing `chmod` gains the system's text through `std::strerror`. None of the existing expectations is loosened, and since the added reasons appear only on failure, a healthy run should look the same as before. The failure paths themselves are best tried by hand, for instance by pointing the temporary directory at a folder without write permission.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,13 +36,36 @@
     fs::path path;
     TempFolder() {
         std::string pattern = (fs::temp_directory_path() / "wfo.XXXXXX").string();
-        path = ::mkdtemp(pattern.data());
+        // mkdtemp gives a null pointer on failure; the exception fails this one test with the reason.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path = pattern;
     }
-    ~TempFolder() { fs::remove_all(path); }
+    ~TempFolder() {
+        // The throwing form of remove_all would end the whole run from inside a destructor.
+        std::error_code err;
+        fs::remove_all(path, err);
+        if (err) ADD_FAILURE() << "cannot remove " << path.string() << ": " << err.message();
+    }
     std::string file(const char* name) const { return (path / name).string(); }
 };
 
-void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Closes before checking, so that an error in writing out the buffered text is noticed too.
+void put(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "test setup cannot write " << path;
+}
+
+// A Result for EXPECT_TRUE and ASSERT_TRUE that keeps the reason of a failure, which a check of the
+// bare Result would not print.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed: " << result.error();
+}
 
 // Counts only the folder's direct entries, which is enough to notice a temporary file written next
 // to the target.
@@ -51,25 +77,26 @@
 
 TEST(WholeFileOutput, WritesNewFilesAndKeepsExistingOnesUnlessAskedToReplace) {
     TempFolder dir;
-    ASSERT_TRUE(writeWholeFile(dir.file("a.txt"), asBytes("one"), WholeFileOutput::Replace::No));
+    ASSERT_TRUE(succeeded(writeWholeFile(dir.file("a.txt"), asBytes("one"), WholeFileOutput::Replace::No)));
     EXPECT_EQ(slurp(dir.file("a.txt")), "one");
 
     EXPECT_EQ(writeWholeFile(dir.file("a.txt"), asBytes("two"), WholeFileOutput::Replace::No).error(), "file exists");
     EXPECT_EQ(slurp(dir.file("a.txt")), "one");
 
-    ASSERT_TRUE(writeWholeFile(dir.file("a.txt"), asBytes("three"), WholeFileOutput::Replace::Yes));
+    ASSERT_TRUE(succeeded(writeWholeFile(dir.file("a.txt"), asBytes("three"), WholeFileOutput::Replace::Yes)));
     EXPECT_EQ(slurp(dir.file("a.txt")), "three");
     EXPECT_EQ(entries(dir.path), 1u);  // no temporary file left behind
 
     // A file that appears while the output is written is not replaced either.
     WholeFileOutput out;
-    ASSERT_TRUE(out.open(dir.file("b.txt")));
-    ASSERT_TRUE(out.write(std::string_view("mine")));
-    // The target appears between write and commit, so commit must fail and targetExists must say
-    // why.
+    ASSERT_TRUE(out.open(dir.file("b.txt"))) << out.error();
+    ASSERT_TRUE(out.write(std::string_view("mine"))) << out.error();
+    // The target appears between write and commit, so commit must fail, and both targetExists and
+    // the reason text must say why.
     put(dir.file("b.txt"), "theirs");
     EXPECT_FALSE(out.commit());
     EXPECT_TRUE(out.targetExists());
+    EXPECT_EQ(out.error(), "file exists");
     EXPECT_EQ(slurp(dir.file("b.txt")), "theirs");
     // The two entries are a.txt and b.txt, so even with out still alive the failed commit has left
     // no temporary behind.
@@ -93,15 +120,17 @@
     put(target, std::string(20000, 'k'));
     {
         WholeFileOutput out;
-        ASSERT_TRUE(out.open(target, WholeFileOutput::Replace::Yes));
-        ASSERT_TRUE(out.write(std::string_view("partial")));
+        ASSERT_TRUE(out.open(target, WholeFileOutput::Replace::Yes)) << out.error();
+        ASSERT_TRUE(out.write(std::string_view("partial"))) << out.error();
     }  // abandoned
     EXPECT_EQ(slurp(target), std::string(20000, 'k'));
     EXPECT_EQ(entries(dir.path), 1u);
 
-    // A full disk, as a file size limit: the write fails part-way.
+    // A full disk, as a file size limit: the write fails part-way. Checks made in the child would
+    // not reach this process, so the child's exit code tells which step failed.
+    enum ChildExit : int { Finished = 0, NoLimit = 1, NotOpened = 2, WriteFailed = 3, NoReason = 4 };
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // With SIGXFSZ ignored, going past the limit makes the write fail with an error instead of
         // killing the child.
@@ -109,18 +138,23 @@
         // 8192 bytes is far below the 100000 written, so the write fails part-way through the
         // temporary.
         rlimit limit{8192, 8192};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        bool ok = false;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(NoLimit);
+        int result = Finished;
         {
             WholeFileOutput out;
-            ok = out.open(target, WholeFileOutput::Replace::Yes) &&
-                 out.write(std::string_view(std::string(100000, 'n'))) && out.commit();
+            if (!out.open(target, WholeFileOutput::Replace::Yes))
+                result = NotOpened;
+            else if (!out.write(std::string_view(std::string(100000, 'n'))) || !out.commit())
+                result = out.error().empty() ? NoReason : WriteFailed;
         }
-        ::_exit(ok ? 0 : 3);
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    // A child killed by a signal has no exit code, and reading one could look like a finished write.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), WriteFailed)
+        << "0: the write went through, 1: no size limit, 2: open failed, 4: a failure without a reason";
     EXPECT_EQ(slurp(target), std::string(20000, 'k'));
     EXPECT_EQ(entries(dir.path), 1u);
 }
@@ -138,12 +172,12 @@
     TempFolder dir;
     const std::string target = dir.file("h.vxr");
     WholeFileOutput out;
-    ASSERT_TRUE(out.open(target));
+    ASSERT_TRUE(out.open(target)) << out.error();
     // The first four bytes are a placeholder that writeAt overwrites before commit, giving
     // "HEADbody".
-    ASSERT_TRUE(out.write(std::string_view("0000body")));
-    ASSERT_TRUE(out.writeAt(0, asBytes(std::string_view("HEAD"))));
-    ASSERT_TRUE(out.commit());
+    ASSERT_TRUE(out.write(std::string_view("0000body"))) << out.error();
+    ASSERT_TRUE(out.writeAt(0, asBytes(std::string_view("HEAD")))) << out.error();
+    ASSERT_TRUE(out.commit()) << out.error();
     EXPECT_EQ(slurp(target), "HEADbody");
 }
 
@@ -157,17 +191,20 @@
     // With umask 027 a plain open's 0666 becomes 0640; with 002 it becomes 0664; the old umask is
     // restored before the checks.
     const mode_t old = ::umask(027);
-    EXPECT_TRUE(writeWholeFile(dir.file("new.txt"), asBytes(std::string_view("a")), WholeFileOutput::Replace::No));
+    EXPECT_TRUE(succeeded(
+        writeWholeFile(dir.file("new.txt"), asBytes(std::string_view("a")), WholeFileOutput::Replace::No)));
     ::umask(002);
-    EXPECT_TRUE(writeWholeFile(dir.file("shared.txt"), asBytes(std::string_view("a")), WholeFileOutput::Replace::No));
+    EXPECT_TRUE(succeeded(
+        writeWholeFile(dir.file("shared.txt"), asBytes(std::string_view("a")), WholeFileOutput::Replace::No)));
     ::umask(old);
     EXPECT_EQ(modeOf(dir.file("new.txt")), 0640u);
     EXPECT_EQ(modeOf(dir.file("shared.txt")), 0664u);
 
     put(dir.file("script.sh"), "old");
     // A replaced file must keep 0750 instead of taking the umask-based mode.
-    ASSERT_EQ(::chmod(dir.file("script.sh").c_str(), 0750), 0);
-    EXPECT_TRUE(writeWholeFile(dir.file("script.sh"), asBytes(std::string_view("new")), WholeFileOutput::Replace::Yes));
+    ASSERT_EQ(::chmod(dir.file("script.sh").c_str(), 0750), 0) << "chmod: " << std::strerror(errno);
+    EXPECT_TRUE(succeeded(
+        writeWholeFile(dir.file("script.sh"), asBytes(std::string_view("new")), WholeFileOutput::Replace::Yes)));
     EXPECT_EQ(slurp(dir.file("script.sh")), "new");
     EXPECT_EQ(modeOf(dir.file("script.sh")), 0750u);
 }
